When the fuzz target reports a broken rule, its quoted texts write every byte from 0x80 up exactly as it is, even when those bytes are not UTF-8. Such texts are ordinary for a fuzzer. On a terminal or in a log they usually turn into replacement characters, so the printed inputs no longer tell which bytes broke the rule. Bytes that belong to no well-formed UTF-8 sequence should appear in the same \xNN form that control characters already get. Well-formed UTF-8, such as the Chinese message lines, must stay readable as it is.

The failure report has one job: to show the texts so that someone can see what went wrong. printText puts quotes around a text and goes through it byte by byte. Printable ASCII other than the quote and the backslash is written as it is, and so is any byte from 0x80 up. Everything else becomes \x followed by two hex digits. The comment in the loop speaks of "the bytes of UTF-8 sequences", but the condition only tests byte >= 0x80, which says nothing about whether the byte is part of a sequence.

That gap matters here more than in most programs. The target receives raw std::uint8_t data, and a fuzzer readily produces lone continuation bytes, truncated sequences and values such as 0xff. Take a text made of the bytes 0xff and '1'. Today the report contains a raw 0xff followed by 1, and a terminal that expects UTF-8 typically shows a replacement character and then 1. A text of 0xfe and '1' usually looks exactly the same. Both inputs are printed, yet the reader cannot tell them apart.

The simplest remedy would be to escape every byte from 0x80 up. That would be unambiguous, but it would ruin the legible part of the report: the solve command's own message and summary lines are Chinese, and each of them would become a long run of hex. The existing comment shows that readable UTF-8 is intended, so I keep that intent and make the condition match it. This means deciding per sequence instead of per byte, because a byte such as 0x85 is fine inside a character and malformed on its own.

I therefore want a small function, multibyteLength, which returns the length of the well-formed multi-byte sequence at the start of a text, or 0 if there is none. The lead byte must lie between 0xc2 and 0xf4 and determines a length of 2, 3 or 4. The text must hold that many bytes, and each following byte must be a continuation byte. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check that only looked for continuation bytes would still let through sequences that a strict decoder replaces.

printText then consumes the text from the front. If a whole sequence starts there, its 2 to 4 bytes are written unchanged. If the first byte is acceptable ASCII, that one byte is written. Otherwise one byte is escaped and the loop moves on by exactly one. Advancing by a single byte after a malformed lead is important, because the bytes behind it may begin something valid. For 0xe5 0x85 'A', the output becomes \xe5\x85A, and the A is not swallowed by the broken sequence.

With the new loop, the 0xff and '1' text prints as \xff1 and its 0xfe twin as \xfe1. The escape always has two hex digits, so the following 1 cannot be mistaken for part of it. The bytes 0xe5 0x85 0xb1, which form the first character of the summary line, pass through untouched as they do today. The quote and the backslash are still escaped, so a text that literally contains a backslash, an x and two digits cannot be confused with an escaped byte.

Nothing about the verdict changes: printText only writes to stderr, and the rules that decide whether a run fails do not depend on it. The description at the top of the file should state how such bytes are displayed, since someone reading a report will look there first. No new include is needed, because the function only uses std::string_view and std::size_t, which the surrounding code uses already.

The decoding rules are easy to get subtly wrong, and a mistake would only surface in a failure report, which is the worst moment for it. Since the function can be constexpr, static_assert can pin it down at compile time next to its definition. The cases worth fixing are valid sequences of two and three bytes, a truncated sequence, a stray continuation byte, an overlong form and a surrogate.

@@ -6,7 +6,9 @@
 // the input does not reach are empty.
 //
 // Every result is checked against the rules of the command and against the
-// plain reference solver; a broken rule aborts with the inputs printed.
+// plain reference solver; a broken rule aborts with the inputs printed. In
+// the printed texts a byte that is neither printable ASCII nor part of a
+// well-formed UTF-8 sequence appears as \xNN, as do '"' and '\\'.
 
 #include <array>
 #include <bitset>
@@ -28,6 +30,32 @@
 using vantrel::InputTexts;
 using vantrel::SolveResult;
 
+// The length of the well-formed multi-byte UTF-8 sequence at the start of the
+// text; 0 when the text starts with ASCII or with a malformed sequence.
+constexpr std::size_t multibyteLength(std::string_view text) {
+  const unsigned lead = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The range of the second byte keeps out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+static_assert(multibyteLength("\xc3\x97") == 2);
+static_assert(multibyteLength("\xe5\x85\xb1") == 3);
+static_assert(multibyteLength("\xe5\x85") == 0);      // cut short
+static_assert(multibyteLength("\x97") == 0);          // stray continuation byte
+static_assert(multibyteLength("\xc0\xaf") == 0);      // overlong
+static_assert(multibyteLength("\xed\xa0\x80") == 0);  // surrogate
+
 std::array<std::string, 4> splitTexts(const std::uint8_t* data, std::size_t size) {
   std::array<std::string, 4> texts;
   std::size_t current = 0;
@@ -46,14 +74,19 @@
 
 void printText(std::string_view text) {
   std::fputc('"', stderr);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII and the bytes of UTF-8 sequences as they stand.
-    if ((byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') || byte >= 0x80) {
-      std::fputc(c, stderr);
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    // Printable ASCII and whole UTF-8 sequences as they stand; of anything
+    // else one byte is escaped, and the text is looked at afresh after it.
+    std::size_t length = multibyteLength(text);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') length = 1;
+    if (length > 0) {
+      for (const char c : text.substr(0, length)) std::fputc(c, stderr);
     } else {
       std::fprintf(stderr, "\\x%02x", byte);
+      length = 1;
     }
+    text.remove_prefix(length);
   }
   std::fputc('"', stderr);
 }
